Value::asFloat can return a float that is not the nearest one to the stored content. It takes the result of asDouble and narrows that, so a number held as text, or a large integer, is rounded twice and can end one float step off. For a stored double beyond the float range, the narrowing is also undefined behaviour by the standard. asFloat should give the float nearest to the stored text or integer, and too large a magnitude should give an infinity of the right sign by defined means. Results of asDouble stay as they are.

Today asFloat is a single line, static_cast<float>(asDouble()). Whatever the value holds is turned into a double first, and that double is then cast to float. When the content is a double, a small integer or a boolean this is harmless. When the content is text or a large integer, the first step may already round, and the second step then rounds a number that is no longer the stored one.

Rounding twice is not the same as rounding once. The trouble comes when the stored number lies very close to the midpoint between two neighbouring floats. The first rounding can move it exactly onto that midpoint, because the midpoint is itself a double. The cast then sees a tie and resolves it to the even neighbour, with no memory of which side the number came from. The result can be one float step away from the right answer.

The text "1.0000000596046448" shows it. The floats around it are 1 and 1 + 2^-23, which prints as 1.0000001, and their midpoint is 1.000000059604644775390625. The text lies above the midpoint by about 2.5e-17, so the nearest float is 1.0000001. Doubles just above 1 are about 2.2e-16 apart, so parseNumber returns the midpoint exactly, and the cast gives 1. With the text read directly as a float, the result is 1.0000001.

Integers have the same weakness once they need more than 53 bits. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so 2^60 + 2^36 is a midpoint, and the final 1 decides in favour of the upper neighbour. A double cannot hold that 1, so the present path sees a tie and returns 2^60, which is 1152921504606846976. Casting i_ straight to float gives 1152921642045800448 under the usual round-to-nearest mode.

This matters for a practical reason too. The comment above the formatting template says that to_chars picks the fewest digits that read back as the same T. That promise is about reading the digits as T. A float written as text and then read through a double is not covered by it. Reading text at the precision the caller asks for makes the writing and reading sides agree on the type.

The second problem is the cast itself. In C++, converting a double to float is undefined when the value lies outside what float can represent, and a stored 1e300 is such a value. On common IEEE hardware the cast yields an infinity, so the result is probably right wherever the game runs today. I still prefer to state the outcome in code, because the compiler owes us nothing there.

For the text side I make parseNumber a template on the result type. Everything it does before the conversion, such as skipping white space and one leading plus sign, should be identical for float and double, and a template keeps one copy of those rules. A separate float parser would duplicate them and could drift. std::from_chars has overloads for both types, so the call itself reads the same, and only the declaration of v changes from double to T.

The fallback for result_out_of_range needs more thought, because strtod_l is specific to double. If the float instance kept calling it, a text such as "1e39" would come back as a finite double, and we would again be narrowing outside the float range. So there are two small overloads of parseOutOfRange, one using strtod_l and one using strtof_l. Overload resolution on v picks the right one, which avoids a type test inside the template.

Both overloads need the "C" locale, so the static that now lives inside parseNumber moves into cLocale(). Left in the template, it would become one static per instantiation, and the process would create two locales for no benefit. The matched characters are still copied into a std::string before the call, since from_chars works on a range while the strto family expects a terminating null.

For a stored double, a new helper called narrow does the conversion with explicit limits. Its threshold is 2^128 - 2^103, written as 0x1.ffffffp127, which is halfway between the largest float and 2^128. At or beyond it, round-to-nearest gives an infinity, so narrow returns one with the matching sign. Simply returning an infinity for anything above the largest float would be shorter, but it would change results in the narrow band just above that float.

The double 3.4028235e38 falls in that band: it is slightly larger than the largest float but below the threshold. Rounding to nearest gives the largest float, and narrow returns exactly that. A NaN fails all four comparisons and reaches the ordinary cast, which keeps it a NaN. A double that is already infinite satisfies the first or second comparison and comes out as the float infinity of the same sign.

With those pieces, asFloat becomes a switch on type_ instead of a wrapper around asDouble. A float is returned as it is, an integer is cast once, a double goes through narrow, a boolean gives 1 or 0, and a string goes through parseNumber<float>. The remaining kinds give 0. asDouble only has to name its instantiation, parseNumber<double>, and its fallback still calls strtod_l, so its results do not move.

Callers keep the same signature. game/state/User.cpp returns v->asFloat() when a value is present, and game/state/FlatValue.cpp writes v.asFloat() out, and both still compile unchanged. What they could notice is a result one float step different for texts or integers close to a midpoint, and there the new result is the nearer one. strtof_l comes from the same C library extension family as strtod_l, so I expect it on each platform that already builds this, though that is worth confirming on every toolchain.

A test should pin the two midpoint cases above, with an asDouble check beside the text one to show that it still returns the double nearest to the text. It should also cover the limits: "1e39" and "-1e39" as text give infinities of either sign, "1e-50" gives 0, a stored 1e300 gives infinity, and a stored 3.4028235e38 gives the largest float. Plain inputs such as "2.5kg", which gives 2.5, belong there as well, because both instantiations share the code that handles them.

@@ -4,11 +4,12 @@
  * assigning all go through copyFrom, takeFrom and destroy, which keep type_ and the storage in
  * agreement. The as... readers convert between scalars and strings and fall back to zero, false or
  * empty instead of failing. The non-const container accessors differ: they turn the value into the
- * container asked for.
+ * container asked for. asFloat and asDouble each round at most once, straight from what is stored
+ * to the type they return.
  */
 #include "engine/base/Value.h"
 
-#include <locale.h>  // newlocale, strtod_l
+#include <locale.h>  // newlocale, strtod_l, strtof_l
 
 #include <cctype>
 #include <charconv>
@@ -30,6 +31,21 @@
     return static_cast<int64_t>(d);
 }
 
+// Casting a double outside the float range is undefined too, so the ends are handled by hand, with
+// the results that rounding to nearest gives. kOverflow is 2^128 - 2^103, halfway between the
+// largest float and 2^128: from there on the result is an infinity, and between the largest float
+// and kOverflow it is the largest float. A NaN fails every comparison and goes through the cast.
+float narrow(double d) {
+    constexpr double kOverflow = 0x1.ffffffp127;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (d >= kOverflow) return kInfinity;
+    if (d <= -kOverflow) return -kInfinity;
+    if (d > kMax) return kMax;
+    if (d < -kMax) return -kMax;
+    return static_cast<float>(d);
+}
+
 // Reads the leading integer and ignores what follows: "12abc" gives 12, "2.9" gives 2, and text
 // with no digits at the front gives 0.
 int64_t parseInteger(const std::string& s) {
@@ -39,26 +55,46 @@
     return v;  // strtoll saturates on overflow
 }
 
+// The "C" locale for the two functions below. Made once and kept for the life of the process,
+// since creating a locale for every call would be wasteful.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// Read a number that from_chars found to be out of range for the type of v. Overflow saturates to
+// an infinity, underflow goes to zero or the closest denormal, as strtod and strtof do.
+void parseOutOfRange(const char* text, double& v) {
+    v = strtod_l(text, nullptr, cLocale());
+}
+
+void parseOutOfRange(const char* text, float& v) {
+    v = strtof_l(text, nullptr, cLocale());
+}
+
 // std::from_chars rather than strtod: the decimal point stays '.' whatever locale the program
 // runs in (a Russian locale would otherwise read "2.5" as 2).
-double parseNumber(const std::string& s) {
+//
+// T is float or double, and the text is rounded to it directly. Reading a double and narrowing it
+// would round twice: "1.0000000596046448" lies just above the midpoint of 1 and the next float,
+// but the nearest double is that midpoint itself, which narrows to 1 and not to 1.0000001.
+template <class T>
+T parseNumber(const std::string& s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     // from_chars refuses a leading '+', so one is skipped: "+2.5" reads as 2.5. "+-5" and "++5"
     // keep theirs and so come out as 0.
     if (end - p > 1 && *p == '+' && p[1] != '-' && p[1] != '+') ++p;
-    double v = 0.0;
+    T v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow saturates to an infinity, underflow to zero, as strtod does.
-        std::string copy(p, ptr);
-        // Made once and kept for the life of the process, since creating a locale for every call
-        // would be wasteful.
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        return strtod_l(copy.c_str(), nullptr, cLocale);
-    }
-    return ec == std::errc() ? v : 0.0;
+        // The copy holds just the matched characters and ends in the null that strtod needs.
+        const std::string copy(p, ptr);
+        parseOutOfRange(copy.c_str(), v);
+        return v;
+    }
+    return ec == std::errc() ? v : T(0);
 }
 
 // to_chars picks the fewest digits that read back as the same T, so the type matters: 0.1f gives
@@ -269,14 +305,30 @@
         case Type::Boolean:
             return b_ ? 1.0 : 0.0;
         case Type::String:
-            return parseNumber(str_);
+            return parseNumber<double>(str_);
         default:
             return 0.0;
     }
 }
 
+// Does not go through asDouble: text and large integers would be rounded to a double first and to
+// a float afterwards, which can end one step away from the nearest float.
 float Value::asFloat() const {
-    return static_cast<float>(asDouble());
+    switch (type_) {
+        case Type::Integer:
+            // Integers beyond 2^24 in size may be rounded here.
+            return static_cast<float>(i_);
+        case Type::Float:
+            return f_;
+        case Type::Double:
+            return narrow(d_);
+        case Type::Boolean:
+            return b_ ? 1.0f : 0.0f;
+        case Type::String:
+            return parseNumber<float>(str_);
+        default:
+            return 0.0f;
+    }
 }
 
 bool Value::asBool() const {
